The main window tests use a stub page that counts how often it is read but ignores being written. As a result, a page on the common tab that is written without having been changed, or written twice, goes unnoticed. The import test has a similar gap: it checks that a pending edit loses its mark, but never presses OK afterwards to show that the edit stays away from the register. Please cover both. With one of two read pages changed, Apply should write that page once and leave the other alone. After an import, OK should close the window without writing either page.

TCountingPage makes its reads observable: ReadSettings increments Reads and has no other effect. Its WriteSettings has an empty body, so a write leaves no trace at all. The page makes no device call either, so the register's call log cannot show a write of it. If the window wrote this page by mistake, no assertion that uses it could tell.

That matters because choosing which pages to write is the main window's own job. WritePages is declared to write every modified page that was read whole, and to send the mode calls after that. Proving this selection takes two pages that have both been read, with only one of them changed. The unchanged page then has to prove that it was left alone, which the stub cannot do today.

The smallest remedy is a Writes counter beside Reads, incremented in WriteSettings. I could let the stub write a device value and search the log for it, as TSelfModifyingPage does. But the comment above ReadSettings promises that counting is the page's only effect, so that it disturbs neither the call log nor the Apply button. A counter keeps that promise and also tells one write from two. Only the line that introduces the class needs new wording, because it speaks of reads alone.

The selection should be tested in both directions, so I make it a parameterized test whose bool says which page is changed. Testing only a changed cliche page would pass even if the window always wrote that page. Testing only a changed common page would have the opposite blind spot. The cliche page needs no counter, because its write shows in the log as CaptionPurpose=69 followed by SetCaption(). I search for that pair because reading the captions may set CaptionPurpose as well, whereas SetCaption() belongs to a write.

Both pages must be read before the change is reported, since a page that still needs reading could be skipped for that reason instead. The test therefore activates the window on the cliche tab and then selects the common tab. It asserts that Reads is 1 and that the cliche page's FNeedRead is false. The log is cleared just before Apply, so the opening reads cannot satisfy or spoil a check. With the parameter true, Apply should leave Writes at 1 and the log without the caption pair. With false, Writes stays 0 and the pair appears, although the cliche tab is hidden by then. Under the present stub the first case has no value to compare, because a write leaves it unchanged. In both cases I also expect the mode calls, both FModified flags cleared and Apply disabled, so a click that did nothing cannot pass.

The import test ends by selecting the common tab, expecting Reads to be 2 and Apply to keep its earlier state. When applyEnabled is true, this is an odd situation: Apply is enabled while the edit behind it has been dropped. InvalidatePages is declared to leave nothing to be written, but the test stops before anything would be written. It is natural to continue there by clearing the log and pressing OK. With either parameter value, Writes should be 0 and the log should contain no SetCaption(). The window should also be closed, which shows that OK really ran.

I deliberately do not compare the whole log after that OK. With Apply enabled and no page modified, the window may still send the mode calls, and whether it does is a separate question that still has to be checked. Searching for SetCaption() alone pins down what matters here, namely that the dropped edit does not reach the register.

No other check has to change. Reads keeps its meaning, and the new counter starts at 0 for each page. The new parameterized test gets readable case names from its bool, so a failure names the page that was changed. It fits next to the test that writes a single changed page, because it extends the same behaviour to two pages.

@@ -44,16 +44,17 @@
     int StepCount() const override { return 1; }
 };
 
-// A page that counts its reads.
+// A page that counts its reads and its writes.
 class TCountingPage final : public TCustomWizardForm {
 public:
     explicit TCountingPage(QWidget* Parent) : TCustomWizardForm(Parent, TAlign::alTop) {}
     // Counting is the only effect: no device call and no reported change, so the page disturbs
     // neither the call log nor the Apply button.
     void ReadSettings(TRymProgressForm&) override { ++Reads; }
-    void WriteSettings(TRymProgressForm&) override {}
+    void WriteSettings(TRymProgressForm&) override { ++Writes; }
     int StepCount() const override { return 1; }
     int Reads = 0;
+    int Writes = 0;
 };
 
 // Holds one window per test. The fixture base supplies the driver, the register with its call log
@@ -356,6 +357,38 @@
     EXPECT_TRUE(CallLogEquals(CallLines(log.end() - 4, log.end()), ModeCalls()));
 }
 
+// The parameter says which of two read pages is changed: the one on the common tab or the cliche
+// page.
+class OneOfTwoPagesChangedTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneOfTwoPagesChangedTest, applyWritesTheChangedPageOnceAndLeavesTheOtherAlone) {
+    const bool commonChanged = GetParam();
+    CreateWindow();
+    auto* common = new TCountingPage(Form->PCCommon);
+    ShowAndActivate();
+    Form->pagesInfo->setCurrentWidget(Form->TSCommon);
+    // Both pages have been read, so the unchanged one can only be left out because it is unchanged.
+    ASSERT_EQ(1, common->Reads);
+    ASSERT_FALSE(Clishe->FNeedRead);
+    Form->PageModified(commonChanged ? static_cast<QObject*>(common) : Clishe);
+    Register->ClearCallLog();
+
+    Button("btnApply")->click();
+
+    const CallLines log = Register->CallLog();
+    EXPECT_EQ(commonChanged ? 1 : 0, common->Writes);
+    EXPECT_EQ(!commonChanged, CallLogContainsInOrder(log, {"CaptionPurpose=69", "SetCaption()"}));
+    EXPECT_TRUE(CallLogContainsInOrder(log, ModeCalls()));
+    EXPECT_FALSE(common->FModified);
+    EXPECT_FALSE(Clishe->FModified);
+    EXPECT_FALSE(Form->btnApply->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedPage, OneOfTwoPagesChangedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Common" : "Clishe");
+                         });
+
 TEST_F(MainFormTest, okAfterAFailedWriteShowsTheDriversTextAndKeepsTheWindowAndApply) {
     CreateWindow();
     ShowAndActivate();
@@ -549,6 +582,14 @@
     Form->pagesInfo->setCurrentWidget(Form->TSCommon);
     EXPECT_EQ(2, common->Reads);
     EXPECT_EQ(applyEnabled, Form->btnApply->isEnabled());
+    Register->ClearCallLog();
+
+    Button("btnOK")->click();
+
+    // Even where Apply stayed enabled, the dropped edit must not reach the register.
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(0, common->Writes);
+    EXPECT_FALSE(CallLogContainsInOrder(Register->CallLog(), {"SetCaption()"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyState, MainFormImportTest, ::testing::Bool(),
